The cache tests that go through a program start only work with two fixed shader files. The helper that stands for one start takes and returns exactly two results, and a test that changes a source has to write the file and then repeat the same text to the helper. As a result, no test covers a shader file that is added after the cache has been filled. Let the start tests work with whatever sources they have written. Then check that the next start compiles just the added file, including when it is a copy of a known shader under another name, and that the start after it compiles nothing.

The fixture ShaderTranslationCacheTest writes two sources in SetUp, and StartAndTake plays one program start over them. StartAndTake receives a vector of source texts, but the number two is built into it: it creates results(2), holds a names array with two paths, and loops while i is less than 2. Its own comment says that the sources must come in the order of those names and that there must be two. The helper therefore fixes which files a start can be tested with.

This matters because the cache's value for a user lies in what happens between two starts, when the shader folder has changed a little. The existing start test covers an unchanged folder and a file whose text changed. It does not cover a file that appears after the cache was filled, although the comment on ShaderTranslation names an added file among the things that can happen. With the present helper such a test cannot be written without going around it.

Suppose a test writes a third file and passes three texts to the present helper. Start reads the folder and probably translates all three, but the loop asks Take for the first two only. The third result is dropped by Discard, and the returned vector has two elements, so the test gets no sign that its third text was ignored. If a test passes one text instead, the loop reads sources[1], which lies past the end of the vector. Both mistakes compile without complaint.

There is a second awkwardness in the same place. Start reads files, while Take is given a text, and the two must agree exactly. Today the test keeps them in step by hand: the blue shader is written with m_data.Write and then named again in the call to StartAndTake. If one of the two is forgotten, Take returns false and the failure looks like a fault in the translation, although it is a slip in the test.

I solve both with one idea: the fixture remembers what it writes. WriteShader puts the file into the data folder and records its name and text in m_sources, and StartAndTake takes no arguments and goes through that record. The text handed to Take is then the text that was last written, and the number of results follows from the number of sources. The calls also become shorter, because repeating the two constants told the reader nothing new.

A smaller option would be to keep the vector of texts and add a parameter with the names. That would lift the limit of two, but each caller would still have to keep two lists and the files on disk in agreement, which is the part that goes wrong most easily. Reading the files back inside StartAndTake with TempDir::Read would also work, but the helper would still need to know the names, so a record is needed either way.

The record is a vector and not a map, because the order of first writing is useful. The existing tests index their results with first[0] and third[1] and compare two starts in a loop over i. SetUp writes shaders/every_kind.hlsl first and shaders/solid.hlsl second, so these positions keep their meaning. When WriteShader meets a name it already knows, it replaces the text in place and returns. The blue shader therefore stays at index 1, and the start still covers two sources instead of listing solid.hlsl twice with one stale text.

The new test begins with one start that fills the cache with the two usual shaders. It then adds shaders/green.hlsl, whose text differs from both. The next start has to raise shc::CompileCount by exactly one and log "Shaders from the cache: 2 of 3". The cache folder has to hold three entries afterwards, which shows that the new translation was stored and that no temporary file stayed behind. One more start has to log "3 of 3" with the compile count where it was.

The second case adds shaders/solid_copy.hlsl with the same text as solid.hlsl. The source name is part of the cache key, so the entry of the first file must not serve the copy, even though length and digest of the source agree. This start logs "3 of 4" and compiles once, and the one after it logs "4 of 4". The case is worth having because a lookup by text alone would pass the green case and fail here. It would also do real harm, since a compiler message begins with the source name and a shared entry could carry the wrong one.

The compile count and the log line are checked together on purpose. The count alone would also rise by one if an old file were compiled and the new one were wrongly served from somewhere else, and the log alone only repeats what the program claims about itself. Comparing all results of the two starts field by field closes the rest: what the cache returns for the added file has to equal what the compiler produced for it. I check ok on the added result first, because failed translations are not stored, and a broken test shader would otherwise appear as an unexplained extra compile.

The test relies on Start finding any .hlsl file in the shaders folder. That is probably what the library's pattern says, since both present sources are found under such names and the header speaks of the shader folder's HLSL sources. The new names have the same form and lie in the same folder. The stored files do not get mixed up with the sources, because SetUp gives the cache a temporary folder of its own.

The existing checks stay as strict as they are. The second start still has to leave the compile count alone, the blue start still has to log "1 of 2" and return the blue default, and the test without a cache folder still makes two starts over two shaders. Only the way these tests name their sources changes. WriteShader and the record belong to the fixture, so each test starts again with the two files from SetUp, and nothing that one test adds can reach another.

@@ -358,8 +358,8 @@
     void SetUp() override {
         ASSERT_NE(getcwd(m_previous, sizeof(m_previous)), nullptr);
         ASSERT_EQ(chdir(m_data.Path().c_str()), 0);
-        m_data.Write("shaders/every_kind.hlsl", kEveryKindShader);
-        m_data.Write("shaders/solid.hlsl", kSolidShader);
+        WriteShader("shaders/every_kind.hlsl", kEveryKindShader);
+        WriteShader("shaders/solid.hlsl", kSolidShader);
         graphics::ShaderTranslation::SetCacheFolder(m_cache.Path() + "/");
     }
     // Both settings outlive the test object, so they are undone here, also after a failed test.
@@ -371,22 +371,37 @@
         EXPECT_EQ(chdir(m_previous), 0);
     }
 
-    // One start: every source taken, in this order.
-    std::vector<shc::CompileResult> StartAndTake(const std::vector<std::string>& sources) {
-        // Start reads the files on disk, while Take is given the source text. The two must match,
-        // so a test that passes a changed source has to rewrite the file first. Sources are
-        // expected in the order of the names below, and there must be two.
+    // Puts a shader into the data folder, or replaces the one of that name. The text is
+    // remembered too: Start reads the file, while Take is given the text, and the two must match.
+    void WriteShader(const std::string& name, const std::string& text) {
+        m_data.Write(name, text);
+        for (Source& source : m_sources) {
+            if (source.name != name) continue;
+            source.text = text;
+            return;
+        }
+        m_sources.push_back({name, text});
+    }
+
+    // One start: every source written so far is taken, in the order of their first writing.
+    std::vector<shc::CompileResult> StartAndTake() {
         graphics::ShaderTranslation::Start();
-        std::vector<shc::CompileResult> results(2);
-        const char* names[] = {"shaders/every_kind.hlsl", "shaders/solid.hlsl"};
-        for (size_t i = 0; i < 2; ++i)
-            EXPECT_TRUE(graphics::ShaderTranslation::Take(names[i], sources[i], results[i])) << names[i];
+        std::vector<shc::CompileResult> results(m_sources.size());
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            const Source& source = m_sources[i];
+            EXPECT_TRUE(graphics::ShaderTranslation::Take(source.name, source.text, results[i])) << source.name;
+        }
         // Ends this start completely, so each call of the helper stands for one separate run of
         // the program.
         graphics::ShaderTranslation::Discard();
         return results;
     }
 
+    struct Source {
+        std::string name;
+        std::string text;
+    };
+    std::vector<Source> m_sources;
     TempDir m_data;
     TempDir m_cache;
 
@@ -396,7 +411,7 @@
 
 TEST_F(ShaderTranslationCacheTest, ASecondStartTakesEverythingFromTheCacheWithoutTheCompiler) {
     testsupport::LogCapture log;
-    const std::vector<shc::CompileResult> first = StartAndTake({kEveryKindShader, kSolidShader});
+    const std::vector<shc::CompileResult> first = StartAndTake();
     EXPECT_TRUE(log.Contains("Shaders from the cache: 0 of 2"));
     // Failed translations are not stored, so without this check a broken shader would show up
     // later as a puzzling extra compile.
@@ -405,7 +420,7 @@
     // Drops the first start's lines, so the next match can only come from the second start.
     log.Clear();
     const uint64_t compiles = shc::CompileCount();
-    const std::vector<shc::CompileResult> second = StartAndTake({kEveryKindShader, kSolidShader});
+    const std::vector<shc::CompileResult> second = StartAndTake();
     EXPECT_EQ(shc::CompileCount(), compiles) << "no compiler ran";
     EXPECT_TRUE(log.Contains("Shaders from the cache: 2 of 2"));
     for (size_t i = 0; i < 2; ++i) ExpectSameTranslation(second[i], first[i]);
@@ -414,14 +429,45 @@
     const std::string blue = "float4 colour = float4(0, 0, 1, 1);\nfloat4 main() : COLOR { return colour; }\n";
     // The file name stays the same and only the text changes, so the existing entry is found and
     // must be refused because of its source.
-    m_data.Write("shaders/solid.hlsl", blue);
+    WriteShader("shaders/solid.hlsl", blue);
     log.Clear();
-    const std::vector<shc::CompileResult> third = StartAndTake({kEveryKindShader, blue});
+    const std::vector<shc::CompileResult> third = StartAndTake();
     EXPECT_EQ(shc::CompileCount(), compiles + 1);
     EXPECT_TRUE(log.Contains("Shaders from the cache: 1 of 2"));
     // Blue instead of the former red shows that the new source was translated and the old entry
     // was not served.
     EXPECT_EQ(third[1].constants.Find("colour")->defaults, (std::vector<float>{0, 0, 1, 1}));
+}
+
+TEST_F(ShaderTranslationCacheTest, AnAddedFileIsTheOnlyOneTheNextStartCompiles) {
+    StartAndTake();
+    const std::string green = "float4 colour = float4(0, 1, 0, 1);\nfloat4 main() : COLOR { return colour; }\n";
+    // The source's name is part of the key, so the entry of solid.hlsl must not serve its copy.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {{"shaders/green.hlsl", green}, {"shaders/solid_copy.hlsl", kSolidShader}};
+    testsupport::LogCapture log;
+    size_t kept = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteShader(c.name, c.text);
+        log.Clear();
+        const uint64_t compiles = shc::CompileCount();
+        const std::vector<shc::CompileResult> added = StartAndTake();
+        EXPECT_EQ(shc::CompileCount(), compiles + 1);
+        EXPECT_TRUE(log.Contains("Shaders from the cache: " + std::to_string(kept) + " of " + std::to_string(kept + 1)));
+        ASSERT_TRUE(added.back().ok) << added.back().messages;
+        ++kept;
+        EXPECT_EQ(FolderEntries(m_cache.Path()).size(), kept);
+
+        // From then on the added file comes from the cache like the others.
+        log.Clear();
+        const std::vector<shc::CompileResult> again = StartAndTake();
+        EXPECT_EQ(shc::CompileCount(), compiles + 1);
+        EXPECT_TRUE(log.Contains("Shaders from the cache: " + std::to_string(kept) + " of " + std::to_string(kept)));
+        for (size_t i = 0; i < kept; ++i) ExpectSameTranslation(again[i], added[i]);
+    }
 }
 
 TEST_F(ShaderTranslationCacheTest, TheDevicesOwnCompilesUseTheCacheToo) {
@@ -449,8 +495,8 @@
     graphics::ShaderTranslation::SetCacheFolder(std::string());
     testsupport::LogCapture log;
     const uint64_t compiles = shc::CompileCount();
-    const std::vector<shc::CompileResult> first = StartAndTake({kEveryKindShader, kSolidShader});
-    const std::vector<shc::CompileResult> second = StartAndTake({kEveryKindShader, kSolidShader});
+    const std::vector<shc::CompileResult> first = StartAndTake();
+    const std::vector<shc::CompileResult> second = StartAndTake();
     // Two shaders in each of two starts make four compiles: without a folder nothing is carried
     // from one start to the next.
     EXPECT_EQ(shc::CompileCount(), compiles + 4);
